When a display test fails on its picture, the failure text gives only the number of missing and extra pixels, so finding the fault means opening two picture files. Three checks for a blank display and the pen echo checks leave no pictures at all. A picture mismatch should say which columns and rows are wrong and draw a bounded part of the differing area in the text, with the picture folder on a line of its own. The blank-display and echo pixel checks should report the same way. Every existing check keeps its strength.

SamePicture is where a wrong display gets explained. On a mismatch it writes a shown and an expected PBM file, counts the missing and the extra pixels, and returns the name, the two counts and the folder. The counts tell me which way the pictures differ, but not where. A line drawn one row too low and a logo at the wrong corner can produce the same numbers.

The files hold the full answer, but they are not always at hand. The library folder is usually a temporary one below the process sandbox, and the sandbox is removed at the end of the process. So in an automated run the failure text is probably the only thing left to read. That makes the text the right place for the extra information, rather than a third picture file beside the other two.

Some checks do not get even that far. After ClearLCD, in the test without echo and in the test for a pad without a display, the condition is a bare DarkPixels(...).empty(). When it fails, googletest says that the expression is false. It gives no count and no position, and no file is written. The echo loops do name a column for each wrong pixel, but they leave no picture of the stroke.

I put the new text into a function of two pixel sets, DescribeDifference, and let SamePicture append its result. It needs neither a library nor a pad, so it can be checked with pictures made by hand. If I built the text inside SamePicture, I could only test it by provoking a failure that also writes files.

The text starts with the counts in their present wording and adds the covered ranges after each count that is not zero. TPixels is a set of (x, y) pairs ordered by x first, so the first and the last element already give the column range. The row range needs a pass over the set, which std::minmax_element does. The missing and the extra pixels get separate ranges, because a shifted shape shows up as two neighbouring areas and one common range would hide that.

Below the ranges comes a small map of characters, with one mark each for missing, extra, correct dark and blank pixels. It shows at a glance whether a line is broken, shifted or doubled. The display is 320 by 240 by default, so a full map would swamp the log. I limit it to 64 columns and 16 rows, and the ranges still describe the whole difference when the map is cut.

The cut needs some care. If the map always started at the top left corner of the common rectangle, it could miss every wrong pixel. With missing pixels at (0, 200) and (200, 0), that corner is (0, 0), and neither pixel lies within 64 by 16 of it. So a difference taller than the map starts at the row of its leftmost wrong pixel, the topmost one if that column has several. That pixel is then always the first character of the map. A difference that fits in 16 rows starts at its top row as expected.

Take a small example: the expected pixels are (10, 20), (11, 20) and (12, 20), and the display shows (10, 20), (12, 20) and (12, 21). At present the message says "1 pixels missing, 1 extra" and names the folder. With the change it says "1 pixels missing (x 11..11, y 20..20), 1 extra (x 12..12, y 21..21)". The map then starts at (11, 20) and has the two rows "-#" and ".+". The gap in the line and the stray pixel below its end are both visible without opening a file.

For the blank checks, suppose one pixel at (3, 4) survives ClearLCD. The present check reports only that DarkPixels(d).empty() is false. Passing an empty expected set to SamePicture gives "cleared: 0 pixels missing, 1 extra (x 3..3, y 4..4)", a map consisting of a single "+", and both files. The condition is the same, since the dark pixels equal the empty set exactly when there are none. For the pad without a display, SamePicture composes a picture with no font loaded; this happens only on a failure, and WriteComposedPbm probably copes with it.

The echo has no fixed expected picture, because its checks leave the ends of the stroke open. They ask that every dark pixel lies in row 109 and that columns 150 to 200 are filled. I keep both loops as they are and collect the matching row while they run: each echoed column moved to row 109, plus columns 150 to 200. That row equals the echo exactly when both loops pass, so the added SamePicture call cannot fail on its own. The polling loop has to keep the display it read, so that the picture shows the same moment as the pixels in echo.

A test should pin down the exact text. Two equal pictures must give "0 pixels missing, 0 extra" without a map. The small example above covers all four marks and both ranges. The case with (0, 200) and (200, 0) against a blank display covers the cut: the map must start at (0, 200) and be one row, a "-" followed by 63 dots. Only one row appears there because no wrong pixel lies below row 200.

For anyone reading the logs, the folder now stands on a line of its own after the map, not behind a semicolon on the first line. The names and contents of the two files are untouched, and so are the signature of SamePicture and its result. Its existing calls therefore compile and pass as they do now, and only a failure reads differently.

@@ -102,6 +102,59 @@
   }
 }
 
+// The largest map of a difference in a failure text; what lies outside it is cut.
+constexpr int kMapColumns = 64, kMapRows = 16;
+
+// The pixels of `a` that `b` lacks.
+TPixels Without(const TPixels& a, const TPixels& b) {
+  TPixels p;
+  for (const auto& px : a)
+    if (!b.count(px)) p.insert(px);
+  return p;
+}
+
+// The first and last row of a set that is not empty. The columns need no search: the set is
+// ordered by x.
+std::pair<int, int> RowRange(const TPixels& p) {
+  const auto [top, bottom] = std::minmax_element(
+      p.begin(), p.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+  return {top->second, bottom->second};
+}
+
+// The columns and rows a set covers, as in " (x 5..7, y 18..20)"; no text for an empty set.
+std::string Ranges(const TPixels& p) {
+  if (p.empty()) return {};
+  const auto [top, bottom] = RowRange(p);
+  return " (x " + std::to_string(p.begin()->first) + ".." + std::to_string(p.rbegin()->first) + ", y " +
+         std::to_string(top) + ".." + std::to_string(bottom) + ")";
+}
+
+// How many pixels are wrong, where they lie, and a map of that part of the display.
+std::string DescribeDifference(const TPixels& shown, const TPixels& expected) {
+  const TPixels missing = Without(expected, shown), extra = Without(shown, expected);
+  std::string text = std::to_string(missing.size()) + " pixels missing" + Ranges(missing) + ", " +
+                     std::to_string(extra.size()) + " extra" + Ranges(extra);
+  TPixels wrong = missing;
+  wrong.insert(extra.begin(), extra.end());
+  if (wrong.empty()) return text;
+  const auto [top, bottom] = RowRange(wrong);
+  // A difference too tall for the map starts at the row of its leftmost pixel, so that the map
+  // always holds at least one wrong pixel.
+  const int left = wrong.begin()->first, first = bottom - top < kMapRows ? top : wrong.begin()->second;
+  const int right = std::min(wrong.rbegin()->first, left + kMapColumns - 1);
+  const int last = std::min(bottom, first + kMapRows - 1);
+  text += "\nfrom (" + std::to_string(left) + ", " + std::to_string(first) +
+          "), '-' missing, '+' extra, '#' as expected, '.' blank:";
+  for (int y = first; y <= last; ++y) {
+    text += '\n';
+    for (int x = left; x <= right; ++x) {
+      const std::pair px{x, y};
+      text += missing.count(px) ? '-' : extra.count(px) ? '+' : shown.count(px) ? '#' : '.';
+    }
+  }
+  return text;
+}
+
 // Compares, and on a mismatch writes what the pad shows and what was expected.
 ::testing::AssertionResult SamePicture(const TInstalledLibrary& lib, const virt::SerialDisplay& shown,
                                        const TPixels& expected, const std::string& name) {
@@ -112,12 +165,8 @@
   for (auto [x, y] : expected) want.SetPixel(x, y, true);
   shown.WriteComposedPbm(lib.Folder() + "/" + name + "-shown.pbm");
   want.WritePbm(lib.Folder() + "/" + name + "-expected.pbm");
-  // Missing and extra are counted separately, so the message says which way the pictures differ.
-  size_t missing = 0, extra = 0;
-  for (const auto& px : expected) missing += dark.count(px) == 0;
-  for (const auto& px : dark) extra += expected.count(px) == 0;
-  return ::testing::AssertionFailure() << name << ": " << missing << " pixels missing, " << extra
-                                       << " extra; pictures in " << lib.Folder();
+  return ::testing::AssertionFailure() << name << ": " << DescribeDifference(dark, expected)
+                                       << "\npictures in " << lib.Folder();
 }
 
 // A horizontal stroke through the echo area: display row (2000 - 1090) / 8.3 = 109,
@@ -272,7 +321,7 @@
   // The pen in the echo area draws its path on the display.
   host.ClearLCD(0, 0, 0);
   d = WaitForPixels(*pad, {});
-  EXPECT_TRUE(DarkPixels(d).empty());
+  EXPECT_TRUE(SamePicture(host, d, {}, "cleared"));
   EXPECT_TRUE(d.TextRow(10).empty());
   auto script = virt::ParseStrokeScript(EchoStroke());
   ASSERT_TRUE(script.Ok());
@@ -281,15 +330,25 @@
   TPixels echo;
   const auto end = std::chrono::steady_clock::now() + 5s;
   do {
-    echo = DarkPixels(pad->Display());
+    d = pad->Display();
+    echo = DarkPixels(d);
     std::this_thread::sleep_for(20ms);
   } while ((echo.empty() || !echo.count({200, 109})) && std::chrono::steady_clock::now() < end);
   ASSERT_FALSE(echo.empty()) << "the stroke was echoed";
   // (2000 - 1090) / 8.3 = 109.6, truncated to 109.
-  for (auto [x, y] : echo) EXPECT_EQ(y, 109) << x;  // (2000 - 1090) / 8.3
+  // `row` collects what the two loops ask for, so a wrong echo leaves its pictures too.
+  TPixels row;
+  for (auto [x, y] : echo) {
+    EXPECT_EQ(y, 109) << x;  // (2000 - 1090) / 8.3
+    row.insert({x, 109});
+  }
   // Moves are 15 units apart, about 1.8 columns, so an unbroken run from 150 to 200 means the echo
   // joins the points rather than only plotting them.
-  for (int x = 150; x <= 200; ++x) EXPECT_TRUE(echo.count({x, 109})) << x;
+  for (int x = 150; x <= 200; ++x) {
+    EXPECT_TRUE(echo.count({x, 109})) << x;
+    row.insert({x, 109});
+  }
+  EXPECT_TRUE(SamePicture(host, d, row, "echo"));
 
   // stopCapture: cleared, the logo of kind 1 at (85, 100), the logo text at (1, 4).
   ASSERT_TRUE(host.Stop());
@@ -316,7 +375,7 @@
   // before the display is checked.
   ASSERT_TRUE(host.WaitForFrames(3));
   std::this_thread::sleep_for(200ms);
-  EXPECT_TRUE(DarkPixels(pad->Display()).empty());
+  EXPECT_TRUE(SamePicture(host, pad->Display(), {}, "no-echo"));
   ASSERT_TRUE(host.Stop());
 }
 
@@ -526,11 +585,25 @@
   ASSERT_TRUE(pad->WaitForCloses(2, 5s));
   const auto d = pad->Display();
   EXPECT_EQ(d.TextClears() + d.PixelClears() + d.FontLoads(), 0);
-  EXPECT_TRUE(DarkPixels(d).empty());
+  EXPECT_TRUE(SamePicture(host, d, {}, "no-display"));
   const auto received = pad->Received();
   ASSERT_FALSE(received.empty());
   // Bytes still went to the pad, the last being '*'.
   EXPECT_EQ(received.back(), uint8_t('*'));
+}
+
+// The text a picture mismatch leaves in the test output, from pictures made by hand.
+TEST(SerialDisplayReport, ADifferenceIsPlacedAndDrawn) {
+  const std::string legend = "), '-' missing, '+' extra, '#' as expected, '.' blank:\n";
+  const TPixels expected{{10, 20}, {11, 20}, {12, 20}};
+  const TPixels shown{{10, 20}, {12, 20}, {12, 21}};
+  EXPECT_EQ(DescribeDifference(expected, expected), "0 pixels missing, 0 extra");
+  EXPECT_EQ(DescribeDifference(shown, expected),
+            "1 pixels missing (x 11..11, y 20..20), 1 extra (x 12..12, y 21..21)\nfrom (11, 20" + legend + "-#\n.+");
+  // Too large for the map: it starts at the leftmost wrong pixel and is cut on the right.
+  const TPixels corners{{0, 200}, {200, 0}};
+  EXPECT_EQ(DescribeDifference({}, corners),
+            "2 pixels missing (x 0..200, y 0..200), 0 extra\nfrom (0, 200" + legend + "-" + std::string(63, '.'));
 }
 
 TEST(SerialDisplayFake, PictureKindsWithoutACapture) {
